When a help search has several words and an earlier one is very frequent in the opened page, that word can use up the page's highlight limit and leave later words unmarked. Every searched word found in the page should get highlights, within the same limit.

`applyHighlights` handles the words of `m_highlightWords` one after the other and puts all their marks into one `selections` list. The inner loop stops when that list reaches `kMaxHighlights`, which is 2000, so the limit covers all the words together and the first word takes as much of it as it can. The search requires a page to hold every word, so a reader who opens a hit and sees one word unmarked may think the page does not contain it.

Take the query "a port" on a page with 2500 words that start with "a" and 3 that start with "port". At present "a" gets 2000 marks and "port" gets none. I want the words to take turns, one match each per round, until the limit is reached or no word has a match left. In the same page both words then have 3 marks after three rounds, "port" drops out, and "a" goes on to 1997, which makes 2000 in total.

A fixed share per word would be simpler, but it would lose marks needlessly. With 1500 matches for "a" and 3 for "port", all 1503 fit today, while a share of 1000 each would cut "a" short. Taking turns still marks all 1503. Raising the limit would only move the problem to longer pages. Each word therefore has to keep its own pattern and its next match between rounds. A word whose next match is a null cursor is skipped, and a single-word search still stops at 2000.

The marks of different words now alternate in the list given to `setExtraSelections`. They all have the same background, so the page looks the same whenever everything fits. The comment on `kMaxHighlights` also has to say how the words share the limit. A test should open a page with more than 2000 matches for the first word and a few for the second, then check that there are 2000 selections and that all matches of the second word are among them.

@@ -52,7 +52,7 @@
 
 // A page larger than this is searched in its first part only.
 constexpr qint64 kMaxPageBytes = 2 * 1024 * 1024;
-// Highlights in one page at most; a word found more often is marked this many times.
+// Highlights in one page at most, all words together; when more are found, the words share these.
 constexpr int kMaxHighlights = 2000;
 constexpr int kMaxChapterDepth = 16;
 // The size the viewer chooses for itself, at most, and the share of the screen.
@@ -442,6 +442,12 @@
 void HelpViewer::applyHighlights() {
   QList<QTextEdit::ExtraSelection> selections;
   QTextDocument* document = m_browser->document();
+  // A word's next match, and the pattern that finds the one after it.
+  struct WordMatch {
+    QRegularExpression pattern;
+    QTextCursor found;
+  };
+  QList<WordMatch> matches;
   for (const QString& word : m_highlightWords) {
     // The whole word from where the match starts, as the reader sees it.
     const QRegularExpression start = wordPattern(word);
@@ -449,16 +455,23 @@
     // first four letters.
     const QRegularExpression pattern(start.pattern() + QStringLiteral("[\\p{L}\\p{N}]*"),
                                      start.patternOptions());
-    QTextCursor found = document->find(pattern);
-    // The 2000 cap counts all words together, so a frequent early word can leave no room for later
-    // ones.
-    while (!found.isNull() && selections.size() < kMaxHighlights) {
+    matches.append({pattern, document->find(pattern)});
+  }
+  // The words take turns, one match each, so a frequent word leaves room for the others.
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (auto& [pattern, found] : matches) {
+      if (found.isNull() || selections.size() >= kMaxHighlights) {
+        continue;
+      }
+      marked = true;
       QTextEdit::ExtraSelection selection;
       selection.cursor = found;
       selection.format.setBackground(kHighlight);
       selections.append(selection);
-      // Searching from the last cursor moves past each match, so the loop ends when find returns a
-      // null cursor at the document's end.
+      // Searching from the last cursor moves past each match, so a word drops out when find returns
+      // a null cursor at the document's end.
       found = document->find(pattern, found);
     }
   }
